The PanelCascade fixture puts a combo box stand-in and its edit part into the outer panel, but the Enabled states it compares cover neither of them, although the helper's comment speaks of each control. A panel that left the combo box enabled while it was itself disabled would go unnoticed. The test for the edit part also says nothing about the way back, when the panel is unlocked and enabled again. Please have these tests cover the combo box and its edit part through the whole cascade sequence, and correct the fixture's comments to match.

The helper EnabledStates is meant to give a picture of the whole fixture, and its comment says "each control". It reads outer, edit, inner and edit2 by name and then adds plain through GetEnabled. The fixture's tree also holds combo and comboEdit, and the string has no character for either. The comment above the class has a similar gap: it lists the combo edit part among the outer panel's children but not the combo box that owns it.

This matters because the combo box and its edit part are the pair for which the panel makes a distinction. IPartOfOwner marks a control that its owner keeps in step, and a panel passes such a part by. The owner itself is an ordinary child and has to follow the panel, otherwise its part would have nothing correct to follow. The present checks cover only the part, so the rule "skip the part, not the combo box" is only half checked.

Suppose a change to the skip rule makes the panel pass by the combo box as well. On the first step, which writes False to Outer, the helper returns "00000" today and the step passes, because the combo box is not in the string. With seven characters the same fault gives "0000011" where "0000001" is expected, and the sixth character shows which control is wrong. The opposite fault, in which the panel disables the part too, gives "0000000" on that step.

I extend the helper rather than write a second table for the combo box. The sequence in the steps is already the interesting one: the outer panel off and on, the inner panel off by its own wish, a wish recorded under a disabled container, and an edit with its own wish. Running the pair through the same steps also shows that changes aimed at Inner or Edit2 do not reach it. The five existing positions keep their values and their order, so no earlier expectation is loosened; the two new characters go at the end.

The new values follow directly from the cascade. The combo box is a plain windowed control without a wish of its own, so its character equals that of outer in every step. The edit part is passed by, so its character stays 1 throughout. For example, "Inner" set to False gives "1100011": the inner panel and its two children are off, and the pair beside it is untouched. "Edit2" set to False gives "1110111" for the same reason.

In the helper, combo is read through GetEnabled, as plain already is. Both are bare TWinControl stand-ins, and that class probably does not publish Enabled by name, so OrdinalByName would throw there. The edit part is a Te3_Edit, and the existing test already reads its Enabled by name, so it is read the way the engine does it. The comment has to say which controls are read by name, because it is not true of all of them.

The edit part's own test needs the return direction. Checking Enabled there would prove little, since the part was never disabled and would read 1 whether or not the panel touched it on enabling. LockedEdit can tell the two cases apart. I lock the part directly, as its combo box would, and then unlock the panel. A panel that passed the unlocking on would leave the part at 0, while the correct result is 1. The present lines end with the panel still locked and disabled, so they cannot show that fault.

I unlock the panel before enabling it again, so that the result for the ordinary edit does not depend on how an edit treats being enabled while it is locked. After that the ordinary edit should read LockedEdit 0 and Enabled 1, and the combo box should be enabled. I also check that the combo box is disabled while the panel is off, so that the test named after this pair states both halves of the rule by itself. Only expectations and comments change, and the panel's behaviour stays as it is.

@@ -27,7 +27,7 @@
     using Te3_Edit::Te3_Edit;
 };
 
-// root (no Enabling) > outer panel > {edit, inner panel > {edit2, plain}, combo edit part}
+// root (no Enabling) > outer panel > {edit, inner panel > {edit2, plain}, combo, combo edit part}
 class PanelCascade : public ::testing::Test {
 protected:
     PanelCascade()
@@ -52,13 +52,16 @@
         comboEdit->SetParent(outer);
     }
 
-    // Enabled of each control, read by name as the engine reads it.
+    // Enabled of each control below the root: the panels and edits read by name
+    // as the engine reads them, the two plain stand-ins directly.
     std::string EnabledStates()
     {
         std::string s;
         for (fw::TObject* c : std::initializer_list<fw::TObject*> {outer, edit, inner, edit2})
             s += OrdinalByName(*c, "Enabled") ? '1' : '0';
-        s += plain->GetEnabled() ? '1' : '0';
+        for (const fw::TControl* c : std::initializer_list<const fw::TControl*> {plain, combo})
+            s += c->GetEnabled() ? '1' : '0';
+        s += OrdinalByName(*comboEdit, "Enabled") ? '1' : '0';
         return s;
     }
 
@@ -77,23 +80,24 @@
     struct Step {
         const char* target; // by name, as the engine names it
         bool value;
-        const char* expected; // outer, edit, inner, edit2, plain
+        const char* expected; // outer, edit, inner, edit2, plain, combo, comboEdit
     } steps[] = {
-        {"Outer", false, "00000"},
-        {"Outer", true, "11111"},
+        // The combo box follows the outer panel; its edit part is passed by.
+        {"Outer", false, "0000001"},
+        {"Outer", true, "1111111"},
         // The engine disables the inner panel itself: it stays off through
         // a pass of the outer one.
-        {"Inner", false, "11000"},
-        {"Outer", false, "00000"},
-        {"Outer", true, "11000"},
+        {"Inner", false, "1100011"},
+        {"Outer", false, "0000001"},
+        {"Outer", true, "1100011"},
         // Enabling the inner panel inside a disabled outer one only records the wish.
-        {"Outer", false, "00000"},
-        {"Inner", true, "00000"},
-        {"Outer", true, "11111"},
+        {"Outer", false, "0000001"},
+        {"Inner", true, "0000001"},
+        {"Outer", true, "1111111"},
         // An edit's own wish survives both panels.
-        {"Edit2", false, "11101"},
-        {"Outer", false, "00000"},
-        {"Outer", true, "11101"},
+        {"Edit2", false, "1110111"},
+        {"Outer", false, "0000001"},
+        {"Outer", true, "1110111"},
     };
     int i = 0;
     for (const Step& s : steps) {
@@ -148,6 +152,16 @@
     EXPECT_EQ(OrdinalByName(*comboEdit, "LockedEdit"), 0);
     // Any other edit owned elsewhere is passed the change.
     EXPECT_EQ(OrdinalByName(*edit, "Enabled"), 0);
+    // So is the combo box itself.
+    EXPECT_FALSE(combo->GetEnabled());
+    // A lock put on the part for its combo box outlasts the panel's unlocking.
+    WriteByName(*comboEdit, "LockedEdit", int64_t {1});
+    WriteByName(*outer, "LockedEdit", int64_t {0});
+    WriteByName(*outer, "Enabled", int64_t {1});
+    EXPECT_EQ(OrdinalByName(*comboEdit, "LockedEdit"), 1);
+    EXPECT_EQ(OrdinalByName(*edit, "LockedEdit"), 0);
+    EXPECT_EQ(OrdinalByName(*edit, "Enabled"), 1);
+    EXPECT_TRUE(combo->GetEnabled());
 }
 
 // The caption is drawn in grey whenever the panel's own Enabled is off, also
